When a player test fails, its output rarely says what was wrong. A failed visibility check prints only true or false, a failed log check does not show what was logged, and a colour that misses its expected value does not say which component is off. Failures of these checks should report which parts of the player are drawn, what the captured log holds, and which colour components differ, so that one run is enough to start debugging. In modes where H must not hide the player, the test should also require the player to stay fully drawn.

Most of these tests run whole simulated rooms, so a failure is rarely explained by the line that reports it. A failing EXPECT_TRUE(IsDrawn(*annOnB)) prints the expression, then false where true was expected. The reader does not learn whether one renderer stayed off or all of them did, nor whether the player thinks its owner hid it. The next step is to add printing and run again, and the test should have done that work the first time.

The cause is that IsDrawn and IsHidden come from vellumbra::testing through using-declarations and return a plain bool. IsDrawn is false as soon as one renderer is off, or when there are no renderers at all, and IsHidden is false as soon as one renderer is on. These are different situations, and the bool merges them. PlayerHandler already exposes what is needed to tell them apart: Renderers(), IsShown() and IsHiddenByOwner().

GoogleTest has a type for this purpose, AssertionResult, which behaves as a condition and carries a message that EXPECT_TRUE prints when it fails. I drop the two using-declarations and define IsDrawn and IsHidden locally with that return type. Each one asks the shared helper for the verdict and attaches a description. The condition therefore stays the one in vellumbra::testing, and the checks that already pass one of these calls straight to EXPECT_TRUE or ASSERT_TRUE gain the message without being touched.

The alternative is to append a description to every visibility check by hand. That repeats the player expression in each check, and the next check somebody writes would probably omit it. Changing the shared header is the other option, but other tests may rely on the bool there, and this need can be met locally.

Take a player with two renderers, "Head" on and "Face" off, that is switched on here and not hidden by its owner. At present IsDrawn gives false and nothing more. With the description, the failure also reads: switched on here: true, hidden by its owner: false; renderers on: "Head"; off: "Face"; gone: 0. The last number counts handles whose renderer no longer exists, because the shared helper passes over those silently. If the player has no renderers, both lists are empty, which explains why IsDrawn fails in that case.

The keyboard test needs its own attention, since two of its forms would lose the message. ASSERT_TRUE(IsDrawn(*ann) && IsDrawn(*annOnB)) reduces both results to one bool, so I split it into two assertions, and the failing line then also identifies the copy. EXPECT_EQ(IsHidden(*ann), c.Hides) compares the result with a flag, which would print the values but not the description.

That comparison is also weaker than it should be. When c.Hides is false it only demands that IsHidden is false, and a single renderer left on satisfies that. With "Head" on and "Face" off after H in AR mode, the present check passes. I choose the predicate from the flag instead: IsHidden when the key should hide the player, IsDrawn when it should not. The same half-drawn player then fails, and the message names "Face". The program should satisfy this already, because both copies are asserted drawn before H is pressed and H is meant to do nothing in those modes.

The log checks have the same problem. In the picture test, warned stays false both when no warning was written and when the wording or the level differs, and the failure looks identical. The ContainsAt check on logA is stricter still, because it matches a whole line exactly, so one changed character fails it without showing the line that came close. LogCapture::Lines() returns the level and text of everything captured, so a small DescribeLog can print it all, and it says so explicitly when nothing was captured.

I print every captured line and do not filter by level. A message logged as an error where a warning was expected is a likely mistake, and a filter would hide it. The captures in these tests begin shortly before the behaviour under test, so the output should stay short enough to read.

The two tests of unusable poses count matching lines in nearly the same loop, and EXPECT_EQ(warnings, 1u) reports only the number. A count of 3 suggests one warning per update, but a count of 0 could mean silence or a reworded message. I move the counting into HasOneLineWith, which takes the phrases that must occur together in a line and fails with the count, the phrases and the captured log. The requirement of exactly one line stays, and so does the condition that the player's name appears in the same line as "received a pose".

Suppose the expected colour is (0.99, 0.495, 0.495, 1) and the player's blue comes out as 0.6. The present loop reports that color[k] and c.Expected[k] differ by about 0.105, with the two values, but k is not printed, and green and blue share the same expected value here. IsColorNear reports that blue is 0.6 where 0.495 was expected, together with the tolerance, and it lists every component that is off in one message.

The colour comparison must not become looser on the way. EXPECT_NEAR compares as double and accepts a difference equal to the tolerance, so the helper does the same. The condition is written as the negation of difference <= tolerance, because a NaN component makes that comparison false and must count as off; testing difference > tolerance would let NaN through. The tolerances 1e-5f and 1e-4f stay as they are at their two uses, and all four components are still compared.

A few language details need care. Inside namespace vellumbra the name testing refers to vellumbra::testing, so GoogleTest's names are written with the leading ::testing. I build the lists of names by appending to strings, since fmt::join has moved between fmt headers across versions and fmt/format.h alone may not provide it. fmt::format, std::fabs and the containers are covered by headers that the tests already use.

No separate test is needed for the helpers, because the existing cases run each of them except DescribeLog, which is called only on a failure, on the passing side. The failing side is best confirmed once by hand, by temporarily inverting an expectation and reading the output. Nothing outside the tests is affected, and the one check that becomes stricter is the keyboard test in the modes where H must leave the player drawn.

@@ -29,11 +29,94 @@
 namespace {
 
 using ::testing::ElementsAre;
-using testing::IsDrawn;
-using testing::IsHidden;
 using testing::RoomDevices;
 using testing::RoomPeers;
 using testing::RoomScene;
+
+// What a failed visibility check has to show: the player's own two switches, and by name what it
+// draws with and what is switched off.
+std::string DescribeVisibility(const PlayerHandler& player) {
+    std::string on;
+    std::string off;
+    std::size_t gone = 0;
+    for (const auto& renderer : player.Renderers()) {
+        if (!renderer) {
+            ++gone;
+            continue;
+        }
+        std::string& names = renderer->IsEnabled() ? on : off;
+        names += fmt::format(" \"{}\"", renderer->Object().Name());
+    }
+    return fmt::format("switched on here: {}, hidden by its owner: {}; renderers on:{}; off:{}; gone: {}",
+                       player.IsShown(), player.IsHiddenByOwner(), on, off, gone);
+}
+
+// The checks of the room scene, with the description attached. Pass the result to EXPECT_TRUE by
+// itself: joined with && it turns into a bool and loses its message.
+::testing::AssertionResult IsDrawn(const PlayerHandler& player) {
+    return (testing::IsDrawn(player) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeVisibility(player);
+}
+::testing::AssertionResult IsHidden(const PlayerHandler& player) {
+    return (testing::IsHidden(player) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeVisibility(player);
+}
+
+// Every captured line with its level, since a line at the wrong level is as likely a mistake as a
+// missing one.
+std::string DescribeLog(const engine::LogCapture& log) {
+    const std::vector<engine::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) {
+        return "the captured log is empty";
+    }
+    std::string text = "the captured log holds:";
+    for (const auto& line : lines) {
+        const char* level = line.Level == engine::LogLevel::Error     ? "error"
+                            : line.Level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += fmt::format("\n  [{}] {}", level, line.Text);
+    }
+    return text;
+}
+
+// Whether exactly one captured line, at any level, contains all of `phrases`.
+::testing::AssertionResult HasOneLineWith(const engine::LogCapture& log, const std::vector<std::string>& phrases) {
+    std::size_t count = 0;
+    for (const std::string& line : log.Texts()) {
+        bool containsAll = true;
+        for (const std::string& phrase : phrases) {
+            containsAll = containsAll && line.find(phrase) != std::string::npos;
+        }
+        count += containsAll ? 1 : 0;
+    }
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string wanted;
+    for (const std::string& phrase : phrases) {
+        wanted += fmt::format(" \"{}\"", phrase);
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("{} lines, expected 1, contain all of{}\n{}", count, wanted, DescribeLog(log));
+}
+
+// Compares all four components and names each one that is off.
+::testing::AssertionResult IsColorNear(const engine::Vector4& actual, const engine::Vector4& expected,
+                                       double tolerance) {
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    std::string off;
+    for (int k = 0; k < 4; ++k) {
+        const double difference = std::fabs(static_cast<double>(actual[k]) - static_cast<double>(expected[k]));
+        // Negated, so that a component that is NaN counts as off.
+        if (!(difference <= tolerance)) {
+            off += fmt::format("\n  {} is {}, expected {} within {:g}", names[k], actual[k], expected[k], tolerance);
+        }
+    }
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "components off:" << off;
+}
 
 // Hears the player's calls after the player itself, and writes them down as
 // "<device> <owner's name> <method> <arguments>".
@@ -232,12 +315,15 @@
         ASSERT_TRUE(ann && annOnB);
         // Both copies must be drawn before H is pressed, or a player that was hidden from the
         // start would pass as hidden by the key.
-        ASSERT_TRUE(IsDrawn(*ann) && IsDrawn(*annOnB));
+        ASSERT_TRUE(IsDrawn(*ann));
+        ASSERT_TRUE(IsDrawn(*annOnB));
 
         PressKey(room, a, engine::Key::H);
         room.Net.RunSeconds(0.3);
-        EXPECT_EQ(IsHidden(*ann), c.Hides);
-        EXPECT_EQ(IsHidden(*annOnB), c.Hides);
+        // Where H must do nothing, the player has to stay drawn as a whole: a player with some of
+        // its renderers off is neither hidden nor drawn.
+        EXPECT_TRUE(c.Hides ? IsHidden(*ann) : IsDrawn(*ann));
+        EXPECT_TRUE(c.Hides ? IsHidden(*annOnB) : IsDrawn(*annOnB));
         PressKey(room, a, engine::Key::R);
         room.Net.RunSeconds(0.3);
         EXPECT_TRUE(IsDrawn(*ann));
@@ -270,7 +356,7 @@
         // follows them is left open.
         warned |= line.Level == engine::LogLevel::Warning && line.Text.rfind("Profile picture not sent", 0) == 0;
     }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << DescribeLog(log);
 }
 
 TEST(PlayerHandlerTest, CallsFromAnyoneButTheOwnerAreDropped) {
@@ -304,7 +390,8 @@
     EXPECT_TRUE(logA.ContainsAt(engine::LogLevel::Warning,
                                 fmt::format("Call \"RPC_HideSelf\" on player \"{}\" from peer {} dropped: only "
                                             "its owner may send it",
-                                            ann->Object().Name(), RoomPeers::PeerOf(b))));
+                                            ann->Object().Name(), RoomPeers::PeerOf(b))))
+        << DescribeLog(logA);
 }
 
 // Label is the nickname up to its first underscore; Expected is worked out from the whole nickname
@@ -359,9 +446,7 @@
         ASSERT_TRUE(player);
         const engine::Vector4 color = player->PlayerColor();
         // Alpha is compared too, so it has to be 1 even for the black colours.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(color[k], c.Expected[k], 1e-5f);
-        }
+        EXPECT_TRUE(IsColorNear(color, c.Expected, 1e-5f));
         EXPECT_EQ(player->_playerName->Text, c.Label);
         EXPECT_FALSE(player->_playerName->RichText);
         EXPECT_EQ(player->_playerName->PlainText(), c.Label) << "tags in a name hide nothing";
@@ -436,9 +521,7 @@
         EXPECT_EQ(player->_playerName->Text, e.Label);
         // The tolerance is wider than in the test above because the expected values are rounded to
         // five decimals.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(player->PlayerColor()[k], e.Color[k], 1e-4f);
-        }
+        EXPECT_TRUE(IsColorNear(player->PlayerColor(), e.Color, 1e-4f));
         for (const auto& part : player->Object().GetComponentsInChildren<PlayerColorHandler>(
                  engine::Inactive::Include)) {
             ASSERT_TRUE(part->MyMaterial()) << part->Object().Name();
@@ -569,13 +652,9 @@
     // turn of 45 degrees.
     device->StepFrame(1.0 / 30.0);
     EXPECT_TRUE(engine::math::SameRotation(player->Object().Rotation(), engine::math::Identity()));
-    std::size_t warnings = 0;
     // Five unusable updates were sent, and the first of them was not finite, which is why this
     // wording is the one to look for.
-    for (const std::string& line : log.Texts()) {
-        warnings += line.find("received a pose that is not finite") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1u) << "one line, not one per update";
+    EXPECT_TRUE(HasOneLineWith(log, {"received a pose that is not finite"})) << "one line, not one per update";
 }
 
 // Whatever makes an update unusable, a player that receives only such
@@ -616,14 +695,9 @@
             net::StreamReader reader(c.Update, 2);
             fresh->OnReadStream(reader);
         }
-        std::size_t warnings = 0;
-        for (const std::string& line : log.Texts()) {
-            // The shorter phrase fits the warnings for the various kinds of bad update, and the
-            // player's name must appear in the same line.
-            warnings += line.find("received a pose") != std::string::npos &&
-                        line.find(fresh->Object().Name()) != std::string::npos;
-        }
-        EXPECT_EQ(warnings, 1u);
+        // The shorter phrase fits the warnings for the various kinds of bad update, and the
+        // player's name must appear in the same line.
+        EXPECT_TRUE(HasOneLineWith(log, {"received a pose", fresh->Object().Name()}));
         // No usable pose was ever received, so the target is still the origin, where the player
         // was created.
         EXPECT_EQ(fresh->TargetPosition(), engine::Vector3(0.0f));
